The two yes/no choices of capture mode, `Capture/AChaqueClic` and `Capture/TexteAuto`, misread words written by hand in the settings. An author who writes `AChaqueClic=non` turns the option on, because "non" counts as true.

Let these two settings understand oui/non, vrai/faux, yes/no and on/off in any letter case, besides true/false and whole numbers, where zero means no. A value that is none of these, including an empty one, should count as never chosen and give the setting's usual default. What the program itself saves must stay the same and read back as before.

Both getters hand the stored value straight to `QVariant::toBool()`. When that value is a string, Qt treats only an empty string, "0" and "false" as false, and any other text as true. This suits what the setters write, since `setOnEachClick` and `setProposeStepText` store a plain `bool`. It does not suit a value typed by a person.

The keys are French words, `AChaqueClic` and `TexteAuto`, so "oui" and "non" are the natural things to type next to them. With `AChaqueClic=non`, `onEachClick()` returns true today, which is the opposite of what was written. `TexteAuto=off` likewise leaves `proposeStepText()` at true. The wrong answer is silent, and `onEachClick()` helps decide whether the capture frame starts watching clicks, so the author gets slides nobody asked for. The comment above the number reader already speaks of values written by hand, so hand editing is an expected use of this section.

I will put the reading of a yes or no into one helper, `choice`, in the anonymous namespace, and let both getters call it with their key and their default. Recognising only the negative words and leaving the rest to `toBool()` would be shorter, but a typing mistake such as "nno" would still switch the option on. The position and region values already have a rule that unreadable input gives no value, and the same rule is right here: a text that is neither a yes nor a no counts as never chosen.

The words go in a small table of pairs, `Answers`, with the yes and the no of each pair side by side. That makes it hard to add one without its opposite, and easy to check by eye. I keep both French and English because the keys are French while Qt writes "true" and "false". The comparison ignores letter case, as `toBool()` already does for "false", and the text is trimmed first, as the number reader does with its parts.

Numbers need care, because "1" and "0" work today and so does any other whole number such as "2". After the word table, `choice` tries `toInt` and returns whether the result differs from zero, so "0" stays false while "1" and "2" stay true. A stored `bool` also survives the trip through `toString()`, which gives "true" or "false", the first pair in the table. That matters because a value set earlier in the same session can come back as a real `bool` instead of text.

Some results change besides the new words. With "maybe" stored, `onEachClick()` gives true under the present lines and will give false, its default. An empty `TexteAuto=` makes `proposeStepText()` false today and will make it true, since an empty text is no choice at all. A value containing a comma, such as "oui,non", comes back as a string list, whose `toString()` is empty for two elements, so it also falls to the default. A missing key gives an invalid `QVariant` and an empty string, so the defaults of false and true still apply to it.

The setters stay as they are, so the stored form does not move and the options dialog, which reads and writes both choices, needs no change. Saving from that dialog will replace a hand-written "non" with the program's own form of the same choice, which is harmless once "non" has been read correctly. The getters keep their signatures too.

A test should write raw strings under the two keys and read them through the getters. It should check "non", "Faux" and "off" against `proposeStepText()`, whose default is true, and "oui", "VRAI" and "on" against `onEachClick()`, whose default is false, so that a fall to the default cannot pass for success. It should also pin down "0" and "2", an unknown word and an empty text for both keys, and a round trip through each setter.

@@ -7,6 +7,20 @@
 const QString ProposeStepText = QStringLiteral("Capture/TexteAuto");
 const QString FramePosition = QStringLiteral("Capture/PositionCadre");
 const QString CapturedRegion = QStringLiteral("Capture/ZoneCapture");
+
+// The words that answer a yes-or-no setting: the program writes the first pair, an
+// author writing by hand may use any of them.
+struct Answer {
+    QString yes;
+    QString no;
+};
+const Answer Answers[] = {
+    {QStringLiteral("true"), QStringLiteral("false")},
+    {QStringLiteral("oui"), QStringLiteral("non")},
+    {QStringLiteral("vrai"), QStringLiteral("faux")},
+    {QStringLiteral("yes"), QStringLiteral("no")},
+    {QStringLiteral("on"), QStringLiteral("off")},
+};
 
 // The whole numbers of a value written "a,b,..." (read back as a list when written by
 // hand); none unless there are `count` of them, each within any screen's reach.
@@ -26,10 +40,24 @@
     }
     return values;
 }
+
+// The yes or no kept under `key`, as one of the words above in any letter case or as a
+// whole number (zero is no); `unchosen` when there is none or it is anything else.
+bool choice(const QString& key, bool unchosen) {
+    const QString kept = ProgramSettings::open().value(key).toString().trimmed();
+    for (const Answer& answer : Answers) {
+        if (kept.compare(answer.yes, Qt::CaseInsensitive) == 0) return true;
+        if (kept.compare(answer.no, Qt::CaseInsensitive) == 0) return false;
+    }
+    bool ok = false;
+    const int number = kept.toInt(&ok);
+    return ok ? number != 0 : unchosen;
+}
 }  // namespace
 
 bool CaptureModeSettings::onEachClick() {
-    return ProgramSettings::open().value(OnEachClick, false).toBool();
+    // Off unless a yes is kept; a text that answers nothing counts as never chosen.
+    return choice(OnEachClick, false);
 }
 
 void CaptureModeSettings::setOnEachClick(bool on) {
@@ -37,7 +65,8 @@
 }
 
 bool CaptureModeSettings::proposeStepText() {
-    return ProgramSettings::open().value(ProposeStepText, true).toBool();
+    // On unless a no is kept; a text that answers nothing counts as never chosen.
+    return choice(ProposeStepText, true);
 }
 
 void CaptureModeSettings::setProposeStepText(bool on) {
